The list of leftover files from an earlier run comes back in plain character order, although the numbers in the names are only padded to three digits. In a folder with more than a thousand old views, `rec_1000.png` is therefore listed before `rec_900.png`. Scales, quilt grids and panel sizes go wrong in the same way, and negative scales run backwards. Please have `leftoverFiles` order names by the value of the numbers in them, so that a series reads from its first leftover view to its last. The same files should be reported as today; only their order may change.

`leftoverFiles` walks the folder, keeps each regular file whose name matches the task's pattern and is not held by the plan, and finishes with a plain `std::sort` over `std::string`. The comment there gives the reason for sorting: directory order is unspecified, so sorting makes the list repeatable. That much works. What the sort does not give is an order that follows the numbers in the names.

The cause stands in the comment above `viewFileName`. Three digits is a minimum, so view 1000 becomes `rec_1000.png`. As long as two view numbers have the same number of digits, character order and numeric order agree. Once a series passes 999 they part, because the comparison is decided at the first differing character and the length of the number plays no role.

Take an earlier run of 1200 views and a present plan of 900. The leftovers are views 900 to 1199, which is 300 files. Today the sort compares the `1` of `rec_1000.png` with the `9` of `rec_900.png`, so the list starts at `rec_1000.png`, runs to `rec_1199.png`, then jumps back to `rec_900.png` and ends at `rec_999.png`. With numbers compared by value it starts at `rec_900.png` and ends at `rec_1199.png`, with no jump in between.

The scale in a sheared view's name has the same problem and one more. `rec_10.000000_000.png` sorts before `rec_2.000000_000.png` today, because `1` is less than `2`. Negative scales run backwards: `rec_-0.500000_000.png` comes before `rec_-1.000000_000.png`, although -1 is the smaller number. The `scale` pattern accepts a leading minus sign, so the order has to treat that sign as part of the number.

The order matters to whoever receives the list. The run warnings take the result as a vector of strings, and they probably show only a few of the names, in which case the first one should be the first stale view. The declaration promises name order, and this remains name order, with the numbers read as numbers.

I could zero-pad the view numbers further, so that character order would be right by itself. That would change the names of the files a run writes, which other stages and existing folders depend on, and it would do nothing for the scales. The names must stay as they are, so the comparison is the right place for the change.

Another way is to capture the view number in the regular expression and sort on it. The patterns are joined into one alternation, so the capture group would differ from pattern to pattern, and the scale, the quilt grid and the panel size would each need handling of their own. It is simpler to cut any name into alternating texts and numbers and compare the pieces from left to right. `NameKey` does this once per file, when the file is found, so the sort does not have to cut the names again at each comparison.

I do not want to convert the digits to `int` or `double`. The pattern `[0-9]{3,}` puts no upper limit on the number of digits, so a stray file in the folder could overflow an `int`, and a `double` would make distinct long numbers equal. Comparing digit strings is exact at any length: without leading zeros, the longer whole part is the larger number, and at equal length character order decides. A fraction compares correctly from left to right once its trailing zeros are dropped.

A point needs care, because the same character introduces the decimals and the extension. It belongs to the number only if a digit follows it. In `rec_0.500000_007.png` the first point is followed by `5` and is a decimal point, while the second is followed by `p` and starts the text `.png`. A minus sign likewise counts only directly before a digit.

For two negative numbers the comparison has to be reversed. I swap the two operands instead of negating the result, because `std::string::compare` promises only the sign of its result, and negating an arbitrary `int` is not safe for its smallest value. A negative number sorts before one without a sign, so `-0.000000` precedes `0.000000`, as it does in character order.

Names with equal numbers still need a fixed order. `rec_0012.png` and `rec_012.png` both match the pattern and both carry the value 12, so all their pieces compare equal. The full name then decides, which puts `rec_0012.png` first, as it is today. Since a folder cannot hold the same name twice, the result does not depend on the order of the walk.

Which files are reported does not change: the test on `is_regular_file`, the regular expression and `mine` stays untouched, and the function still returns a vector of strings. The order does change for quilts and panel images as well. A `quilt_qs8x6a1.3333.png` will precede `quilt_qs10x6a1.3333.png`, and `panel_640x480.png` will precede `panel_1920x1080.png`, both the other way round from now. Names without numbers, such as `gaussian.png` and `index.html`, keep their character order.

The existing test compares the returned list as a whole, so an expected list that has numbers of different lengths in character order would notice the change. I still have to check its cases for that. Lists whose numbers have equal digit counts and no minus sign sort as before.

A new test should put files into a folder and pin the full list: `rec_999.png` before `rec_1000.png`; scale 2 before scale 10 and -1 before -0.5 for the sheared task; views of one scale together and in order; and `rec_0012.png` before `rec_012.png` for the tie. A name with far more digits than an `int` can hold belongs there too, because it shows that the order does not rest on a conversion.

@@ -3,7 +3,8 @@
  * and geometry without rendering anything. plannedFiles follows the naming and the conditions of
  * the code that writes, so a change to an output there has to be repeated here. The counts and
  * pixel totals are sums over that plan, and leftoverFiles compares it with a folder to find
- * outputs of the same task that the plan does not hold.
+ * outputs of the same task that the plan does not hold. It lists them by the numbers in their
+ * names, so that a series of views reads from its first leftover view to its last.
  */
 #include "plan/output_files.h"
 
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace lfprep {
 
 // Scale 0.5 and view 7 give "rec_0.500000_007.png", or "rec_007.png" for the other tasks. Three
 // digits is a minimum, so view 1000 becomes "rec_1000.png". The patterns in leftoverFiles rely on
-// the six decimals and on this padding.
+// the six decimals and on this padding. Because the padding ends at three digits, sorting the names
+// as plain text would put view 1000 before view 999; NameKey sorts them by number.
 std::string viewFileName(const std::string &task, double scale, int j) {
     char buffer[64];
     if (task == "ShearedPerspectiveViews")
@@ -65,6 +68,109 @@
             list.add(name, w, h);
     });
 }
+
+// A file name cut into its texts and numbers, so that names sort by the value of their numbers.
+// "rec_0.500000_007.png" is the text "rec_", the number 0.5, the text "_", the number 7 and the
+// text ".png".
+class NameKey {
+  public:
+    explicit NameKey(const std::string &fileName) : name(fileName) {
+        size_t at = 0;
+        while (at < name.size())
+            at = startsNumber(at) ? readNumber(at) : readText(at);
+    }
+
+    // The first part that differs decides.
+    bool operator<(const NameKey &other) const {
+        size_t shared = std::min(parts.size(), other.parts.size());
+        for (size_t i = 0; i < shared; ++i) {
+            int order = parts[i].compare(other.parts[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        if (parts.size() != other.parts.size())
+            return parts.size() < other.parts.size();
+        // "rec_0012.png" and "rec_012.png" have equal parts; the names themselves settle it.
+        return name < other.name;
+    }
+
+    const std::string &fileName() const { return name; }
+
+  private:
+    // Numbers are kept as digits, not converted: a name may hold more digits than any integer type.
+    struct Part {
+        bool number = false;
+        bool negative = false;
+        std::string text;     // empty for a number
+        std::string whole;    // the digits before the point, without leading zeros
+        std::string fraction; // the digits after the point, without trailing zeros
+
+        // Below, equal to or above 0, as std::string::compare. Numbers come before texts.
+        int compare(const Part &other) const {
+            if (number != other.number)
+                return number ? -1 : 1;
+            if (!number)
+                return text.compare(other.text);
+            if (negative != other.negative)
+                return negative ? -1 : 1;
+            // Of two negative numbers the one with the larger magnitude is the smaller.
+            const Part &a = negative ? other : *this;
+            const Part &b = negative ? *this : other;
+            // Without leading zeros, more digits make the larger number.
+            if (a.whole.size() != b.whole.size())
+                return a.whole.size() < b.whole.size() ? -1 : 1;
+            int order = a.whole.compare(b.whole);
+            return order != 0 ? order : a.fraction.compare(b.fraction);
+        }
+    };
+
+    bool isDigit(size_t at) const { return at < name.size() && name[at] >= '0' && name[at] <= '9'; }
+    // A minus sign counts only directly before a digit, as in the scale of "rec_-0.500000_007.png".
+    bool startsNumber(size_t at) const { return isDigit(at) || (name[at] == '-' && isDigit(at + 1)); }
+
+    size_t endOfDigits(size_t at) const {
+        while (isDigit(at))
+            ++at;
+        return at;
+    }
+
+    // Both readers store the part that starts at `at` and return where the next one starts.
+    size_t readText(size_t at) {
+        size_t end = at;
+        while (end < name.size() && !startsNumber(end))
+            ++end;
+        Part part;
+        part.text = name.substr(at, end - at);
+        parts.push_back(std::move(part));
+        return end;
+    }
+
+    size_t readNumber(size_t at) {
+        Part part;
+        part.number = true;
+        part.negative = name[at] == '-';
+        if (part.negative)
+            ++at;
+        size_t end = endOfDigits(at);
+        while (at < end && name[at] == '0')
+            ++at;
+        part.whole = name.substr(at, end - at);
+        // A point belongs to the number only before a digit; the one of ".png" starts a text.
+        if (name[end] == '.' && isDigit(end + 1)) {
+            size_t first = end + 1;
+            end = endOfDigits(first);
+            size_t last = end;
+            while (last > first && name[last - 1] == '0')
+                --last;
+            part.fraction = name.substr(first, last - first);
+        }
+        parts.push_back(std::move(part));
+        return end;
+    }
+
+    std::string name;
+    std::vector<Part> parts;
+};
 
 // The quilt and panel image of one set of nOptimizedViews views.
 void addDisplayOutputs(FileList &list, const Configuration &cfg, const std::string &tag, int tileWidth,
@@ -170,6 +276,7 @@
 std::vector<std::string> leftoverFiles(const std::string &folder, const Configuration &cfg,
                                        const std::vector<PlannedFile> &planned) {
     // The names of this task's outputs, whatever the counts and sizes.
+    // A scale as viewFileName prints it. NameKey reads the same text, sign included, as one number.
     std::string scale = "-?[0-9]+\\.[0-9]{6}";
     std::vector<std::string> patterns = {"EPI_InputViews_(bottom|bottom_2|middle|top|middle_filtered)\\.png",
                                          "gaussian(|_wideaperture|_chai|_stewart|Sheared)\\.png", "index\\.html"};
@@ -199,7 +306,7 @@
     auto mine = [&](const std::string &name) {
         return std::any_of(planned.begin(), planned.end(), [&](const PlannedFile &file) { return file.holds(name); });
     };
-    std::vector<std::string> leftover;
+    std::vector<NameKey> leftover;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty walk and so an empty
     // result instead of an exception.
@@ -209,11 +316,16 @@
         // views planned, an old "rec_012.png" fits the pattern but is not held by the plan, and is
         // listed.
         if (entry.is_regular_file(error) && std::regex_match(name, outputName) && !mine(name))
-            leftover.push_back(name);
-    }
-    // Directory order is unspecified; sorting gives the same list each time.
+            leftover.emplace_back(name);
+    }
+    // Directory order is unspecified; sorting gives the same list each time, with "rec_999.png"
+    // before "rec_1000.png" and scale 2 before scale 10.
     std::sort(leftover.begin(), leftover.end());
-    return leftover;
+    std::vector<std::string> names;
+    names.reserve(leftover.size());
+    for (const NameKey &key : leftover)
+        names.push_back(key.fileName());
+    return names;
 }
 
 } // namespace lfprep
